The reset routine and the three small vector-page routines each charge their block's time as one bare number: 29, 23, 20 and 6 cycles. These totals are added up by hand, and nothing beside them says which instruction contributes what. A wrong total would still compile and would quietly shift the emulated clock. Make each count readable as the sum of its instructions' base cycles, with the immediate load's dependence on the accumulator width visible. The time charged and everything else the routines do must stay exactly as they are.

Each routine here is a single straight block, and FORM_BLOCK takes that block's base cycles as its third argument. Today that argument is a finished total: 29 for the block at 0xFF70, 23 at 0xFF93, 20 at 0xFF9A and 6 at 0x8096. Only the last can be checked at a glance, because that routine is a lone RTS. For the others, a reader has to recall the cost of every 65816 instruction and redo the addition.

This matters because the argument is the only time the block is charged. The runtime adds it to the CPU's cycle counter and multiplies it by the clocks per cycle of the bank. Bank $00 always runs at 8 master clocks per cycle, so the reset block costs 29 * 8 = 232 master clocks. If someone wrote 28 by mistake, the registers and memory would come out the same and the clock would be 8 master clocks short. Such a slip is hard to notice from the outside, so the number should explain itself in the source.

I want the total to be derived from named costs, one per instruction, written next to the block that uses it. A small set of constants covers all four routines: 2 cycles for the one-byte implied instructions, 3 for REP and SEP, 3 for pushing a byte, 4 for pulling one, 4 for an 8-bit absolute store, 4 for JML, and 6 for RTS and RTL. Each of the three longer routines then gets a local kCycles that lists its instructions in order, and passes it to FORM_BLOCK.

The one instruction that appears here at both accumulator widths, with a different cost at each, is the immediate load. LDA #$1FFF runs after REP #$30 with a 16-bit accumulator and takes 3 cycles, while LDA #$01 runs after SEP #$30 and takes 2. A single constant for both would hide exactly the distinction that is easiest to get wrong, so I give the two widths separate names. The only other instruction in these blocks whose base cost changes with M or X is STA $420D, which runs once, with an 8-bit accumulator, so its constant is named for that width.

A simpler alternative is to keep the literals and explain the sum in a comment. The comment could then drift away from the argument without any complaint. A static_assert beside the literal has a similar flaw, because it would check a second copy of the number and not the one handed to FORM_BLOCK. Charging each instruction separately would tie the cost even closer to its call, but it would change when time is added within the block. The block's single charge at its start should stay, so I only change how the argument is computed.

Working through the values, the reset listing has five implied instructions for 10 cycles, REP and SEP for 6, the two loads for 3 and 2, the store for 4 and the jump for 4, which gives 29. The routine at 0xFF93 gives 3 + 3 + 4 + 3 + 4 + 6 = 23, and the one at 0xFF9A gives 3 + 3 + 4 + 4 + 6 = 20. The block at 0x8096 passes kReturn, which is 6. All four match what is charged today.

The sums are constexpr uint32_t values, so they add no work at run time, and uint32_t is the type the block helper already takes for its cycles. I keep the block addresses as literals, since they are what a reader searches for when following the 65816 listing. The compiler will not verify that a kCycles list matches the helper calls below it. That comparison remains the reader's job, but it becomes a line-by-line one with the same mnemonics on both sides.

No caller should notice anything, and the reset routine still returns 0 to the tests that call it. A useful test would set the cycle and master counters to known values, run each routine with no deadline pending, and expect increases of 29, 23, 20 and 6 cycles, with 8 times as many master clocks. For the reset routine, the interpreter continues at the main loop, so the test would have to keep that part from adding time of its own.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// Base cycles of the instructions in these routines. Every routine here is
+// one straight block, so its cycle count is the plain sum over its listing.
+// Only the immediate load depends on a register width (the live M flag).
+constexpr uint32_t kImplied = 2;     // SEI, CLC, CLD, XCE, TCS
+constexpr uint32_t kRepSep = 3;      // REP #, SEP #
+constexpr uint32_t kLoadImm8 = 2;    // LDA # with 8-bit A
+constexpr uint32_t kLoadImm16 = 3;   // LDA # with 16-bit A
+constexpr uint32_t kStoreAbs8 = 4;   // STA abs with 8-bit A
+constexpr uint32_t kJumpLong = 4;    // JML
+constexpr uint32_t kPushByte = 3;    // PHB, PHK
+constexpr uint32_t kPullByte = 4;    // PLB
+constexpr uint32_t kReturn = 6;      // RTS, RTL
+
 // $00:FF70, entered as reset leaves the processor (emulation mode, 8-bit
 // registers). Never returns: it jumps to the main loop, which stays with
 // the interpreter.
 uint32_t reset_FF70(CpuState *cpu) {
   auto f = Rt<0x00>::begin(cpu);  // the return frame it reads is unused
-  FORM_BLOCK(f, 0xFF70, 29);
+  constexpr uint32_t kCycles =
+      kImplied +                       // SEI
+      kImplied +                       // CLC
+      kImplied +                       // XCE
+      kImplied +                       // CLD
+      kRepSep +                        // REP #$30
+      kLoadImm16 +                     // LDA #$1FFF
+      kImplied +                       // TCS
+      kRepSep +                        // SEP #$30
+      kLoadImm8 +                      // LDA #$01
+      kStoreAbs8 +                     // STA $420D
+      kJumpLong;                       // JML $80:803A
+  FORM_BLOCK(f, 0xFF70, kCycles);
   cpu->i = 1;                          // SEI
   cpu->c = 0;                          // CLC
   f.xce();                             // XCE: native mode, C = old E
@@ -30,7 +55,14 @@
 template <uint8_t B>
 uint32_t wide_FF93(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xFF93, 23);
+  constexpr uint32_t kCycles =
+      kPushByte +                      // PHB
+      kPushByte +                      // PHK
+      kPullByte +                      // PLB
+      kRepSep +                        // REP #$30
+      kPullByte +                      // PLB
+      kReturn;                         // RTL
+  FORM_BLOCK(f, 0xFF93, kCycles);
   f.phb();                             // PHB
   f.phk();                             // PHK
   f.plb();                             // PLB
@@ -43,7 +75,13 @@
 template <uint8_t B>
 uint32_t db_flags_FF9A(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xFF9A, 20);
+  constexpr uint32_t kCycles =
+      kPushByte +                      // PHB
+      kPushByte +                      // PHK
+      kPullByte +                      // PLB
+      kPullByte +                      // PLB
+      kReturn;                         // RTL
+  FORM_BLOCK(f, 0xFF9A, kCycles);
   f.phb();                             // PHB
   f.phk();                             // PHK
   f.plb();                             // PLB
@@ -55,7 +93,7 @@
 template <uint8_t B>
 uint32_t return_8096(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0x8096, 6);
+  FORM_BLOCK(f, 0x8096, kReturn);
   return f.rts(0x8096);                // RTS
 }
 
